The check that a blended layer is drawn as one group runs only on views made for the screen, and only with the on-screen drawing flags. Views made only to be drawn, as for an export, are never checked with a blended layer. If their items were multiplied one by one, output would show black where two items overlap, and no test here would fail. Please cover a blended layer in an off-screen pass for both kinds of views, and expect both to give the same picture. All existing checks must stay in force.

The blended layer test puts a grey square on the first layer and a red and a green square on a second layer with BlendMode::Multiply. It then reads pixels from one rendering. That rendering comes from a view tree made without a KPLDrawingOnlyViewScope, and it uses the flags 0x1 | 0x100, so it is a screen pass on screen views.

Two other tests here do make views inside a KPLDrawingOnlyViewScope. One compares edit states and flags of the views, and the other is about guides. The guide test sets up its scene with two guides and no blended layer, so a group that is lost only in output views passes unnoticed.

The arithmetic shows what such a loss looks like. The grey is 0.5 in each channel, which is about 128. The red square multiplied onto it gives roughly (128, 0, 0). At the point (20, 0) green covers red inside the layer, so a group multiplies green onto grey and gives roughly (0, 128, 0).

If each item is multiplied on its own, the same point first becomes (128, 0, 0) and then, multiplied by green, (0, 0, 0). The present check on overlap.green() catches this for the screen views, because 0 is not within 3 of 128. For views made only to be drawn, the present lines never take that sample at all.

The new test therefore builds the same scene, makes one tree of each kind and renders both with KPXDrawingOffScreen. Each picture goes through the same colour checks. For the input above, a broken group in the output views now gives a green value of 0 at the overlap and fails, while a correct one gives about 128.

I also compare the two output pictures for equality. The colour samples look at four points only, whereas the comparison covers the whole image, so a difference at an edge shows up as well. The guide test already holds its two kinds of views to the same standard, so this is an established expectation and not a new one.

Equality alone would not be enough, though. If both kinds of views lost the group in an off-screen pass, the two pictures would agree and both would be wrong. That is why the colour checks run on each picture, with a SCOPED_TRACE that names the kind of view, so that a failure inside the shared check says which tree it came from.

I considered looping over the two kinds inside the existing test. That test continues with hit testing and protection, which concern the screen tree, and a loop would leave scene.view pointing at whichever tree came last. A separate test keeps the hit-testing part on the tree made for the screen and gives the output case a name of its own.

A separate test needs the same scene, so the setup moves into addBlendedLayer. It returns the red and the green frame in that order, as a QList of KPLObjectPtr, which is what the hit-testing check compares offered against. The existing test still fetches the layer itself, because it protects it later. The layer is still inserted at index 1, and the blend mode is still set after both frames are in the container.

The colour checks move into expectOneBlendedGroup, which takes the rendered image and not the flags. The output test can then check a picture and reuse it for the comparison without drawing it twice. The red-alone and overlap samples keep their points and tolerances, so the screen test loses nothing.

I add two samples to them. At (0, 70) only the grey square is present, because the red and green squares reach 50 from y = 0 and the grey one reaches 150. At (70, 0) only green lies over the grey, because red ends at x = 50 and green runs from -10 to 90. Grey must stay near 128 in red and green, and green alone must give no red and about 128 of green. These samples show that the backdrop survives where the group is empty, and that the overlap looks just like green alone.

The choice between the two kinds of views becomes a parameter of createSpreadView. The lambdas named made in the other two tests each open the scope and build the tree in the same way, and a third copy would be one too many. The guide test can call the function directly, while the edit-state test keeps its lambda, because it also gathers the State values.

One detail changes there: the scope now ends when createSpreadView returns, so the states are read after it and not inside it. The guide test already reads and renders its trees after the scope has ended, and the values in State come from plain accessors such as viewFlags and editState. What matters is that the scope is active while the tree is being made, and that is still so.

The blended test also gains an ASSERT_TRUE on scene.view, so a failed cast stops the test before anything is rendered through a null view. I expect the new case to hold with the program as it is, since an export probably goes through the same group drawing as the screen. Its value is to pin down that views made for drawing keep a blended layer together as one group.

@@ -39,12 +39,22 @@
     return shape;
 }
 
-} // namespace
-
-TEST(SpreadLayerViews, ABlendedLayerDrawsAsOneGroupAndAProtectedOneIsNotHit)
-{
-    SpreadScene scene(1, false);
-    // Grey on the first layer; a second layer above it for the blended items.
+// The scene's spread view with the views below it, made for the screen or, as
+// for an export, only to be drawn.
+std::shared_ptr<KPLPageContainerView> createSpreadView(SpreadScene &scene, bool drawingOnly)
+{
+    std::optional<KPLDrawingOnlyViewScope> scope;
+    if (drawingOnly)
+        scope.emplace();
+    return std::dynamic_pointer_cast<KPLPageContainerView>(
+        scene.spreadRepresentation->createViewTreeForDocumentView(scene.host, {}));
+}
+
+// Puts a grey square on the first layer, and above it a second layer that is
+// multiplied onto the first: a red square, and a green one over its right
+// part. Returns the red and the green frame.
+QList<KPLObjectPtr> addBlendedLayer(SpreadScene &scene)
+{
     scene.spread->containerLayerRepresentationForLayerIndex(0)->content()->addSubRepresentation(
         filledSquare(scene.model, {0, 0}, 300, platform::Color::deviceRGB(0.5, 0.5, 0.5)));
     platform::IndexSet above;
@@ -52,30 +62,50 @@
     scene.model->documentLayerManager()->insertDocumentLayers(
         {KPLDocumentLayer::documentLayerForDocument(scene.model, QStringLiteral("Blended"))},
         above);
-    const auto layer = scene.model->layerManager()->layerAtIndex(1);
     auto container = scene.spread->containerLayerRepresentationForLayerIndex(1)->content();
-    // Red, and green over it: within the layer green covers red.
+    // Within the layer green covers red.
     const auto red = filledSquare(scene.model, {0, 0}, 100, platform::Color::deviceRGB(1, 0, 0));
     const auto green = filledSquare(scene.model, {40, 0}, 100, platform::Color::deviceRGB(0, 1, 0));
     container->addSubRepresentation(red);
     container->addSubRepresentation(green);
-    layer->setBlendMode(platform::BlendMode::Multiply);
-    scene.view = std::dynamic_pointer_cast<KPLPageContainerView>(
-        scene.spreadRepresentation->createViewTreeForDocumentView(scene.host, {}));
-    const auto at = [&](const QImage &image, platform::Point p) {
+    scene.model->layerManager()->layerAtIndex(1)->setBlendMode(platform::BlendMode::Multiply);
+    return {red, green};
+}
+
+// The image shows the layer of addBlendedLayer multiplied onto the grey as one
+// group: red alone gives dark red, green alone and the overlap (green over red
+// inside the group) dark green. Each item multiplied on its own would make the
+// overlap black.
+void expectOneBlendedGroup(SpreadScene &scene, const QImage &image)
+{
+    const auto at = [&](platform::Point p) {
         const platform::Point v = scene.host->docToView().transformPoint(p);
         return QColor(image.pixel(int(v.x), int(v.y)));
     };
-    const QImage image = scene.render(0x1 | 0x100);
-    // The group is multiplied onto the grey: red alone gives dark red, the
-    // overlap (green over red inside the group) dark green. Each item
-    // multiplied on its own would make the overlap black.
-    const QColor redAlone = at(image, {-30, 0});
-    const QColor overlap = at(image, {20, 0});
+    const QColor greyAlone = at({0, 70});
+    EXPECT_NEAR(greyAlone.red(), 128, 3);
+    EXPECT_NEAR(greyAlone.green(), 128, 3);
+    const QColor redAlone = at({-30, 0});
     EXPECT_NEAR(redAlone.red(), 128, 3);
     EXPECT_EQ(redAlone.green(), 0);
+    const QColor greenAlone = at({70, 0});
+    EXPECT_NEAR(greenAlone.green(), 128, 3);
+    EXPECT_EQ(greenAlone.red(), 0);
+    const QColor overlap = at({20, 0});
     EXPECT_NEAR(overlap.green(), 128, 3);
     EXPECT_EQ(overlap.red(), 0);
+}
+
+} // namespace
+
+TEST(SpreadLayerViews, ABlendedLayerDrawsAsOneGroupAndAProtectedOneIsNotHit)
+{
+    SpreadScene scene(1, false);
+    const QList<KPLObjectPtr> frames = addBlendedLayer(scene);
+    const auto layer = scene.model->layerManager()->layerAtIndex(1);
+    scene.view = createSpreadView(scene, false);
+    ASSERT_TRUE(scene.view);
+    expectOneBlendedGroup(scene, scene.render(0x1 | 0x100));
 
     // An unprotected layer's view offers its frames to hit testing, beside
     // the master frame that shows the master's items on the layer; a
@@ -87,11 +117,35 @@
     for (const KPXAbstractViewPtr &view : layerView->hitableSubviews())
         if (!std::dynamic_pointer_cast<KPLMasterFrameView>(view))
             offered.append(view->controller()->controlledObject());
-    EXPECT_EQ(offered, (QList<KPLObjectPtr>{red, green}));
+    EXPECT_EQ(offered, frames);
     layer->setProtected(true);
     EXPECT_TRUE(layerView->hitableSubviews().isEmpty());
     EXPECT_EQ(scene.view->subviewsInFocus(),
               QList<KPXAbstractViewPtr>{scene.view->documentLayerViewForLayerIndex(0)});
+}
+
+// Output keeps a blended layer together as the screen does, whether its views
+// were made for the screen or only to be drawn.
+TEST(SpreadLayerViews, ABlendedLayerIsOneGroupInOutputToo)
+{
+    SpreadScene scene(1, false);
+    addBlendedLayer(scene);
+    const auto onScreen = createSpreadView(scene, false);
+    const auto drawn = createSpreadView(scene, true);
+    ASSERT_TRUE(onScreen && drawn);
+    scene.view = onScreen;
+    const QImage outputOfScreenViews = scene.render(KPXDrawingOffScreen);
+    scene.view = drawn;
+    const QImage outputOfDrawnViews = scene.render(KPXDrawingOffScreen);
+    {
+        SCOPED_TRACE("views made for the screen");
+        expectOneBlendedGroup(scene, outputOfScreenViews);
+    }
+    {
+        SCOPED_TRACE("views made only to be drawn");
+        expectOneBlendedGroup(scene, outputOfDrawnViews);
+    }
+    EXPECT_TRUE(outputOfDrawnViews == outputOfScreenViews);
 }
 
 TEST(SpreadLayerViews, ANewLayerViewGoesAfterThePageAndGuideLayerViews)
@@ -137,11 +191,7 @@
         bool operator==(const State &) const = default;
     };
     const auto made = [&](bool drawingOnly) {
-        std::optional<KPLDrawingOnlyViewScope> scope;
-        if (drawingOnly)
-            scope.emplace();
-        const KPXAbstractViewPtr spread =
-            scene.spreadRepresentation->createViewTreeForDocumentView(scene.host, {});
+        const KPXAbstractViewPtr spread = createSpreadView(scene, drawingOnly);
         QList<State> states;
         for (const KPXAbstractViewPtr &view :
              QList<KPXAbstractViewPtr>{spread} + spread->subviews()) {
@@ -174,15 +224,8 @@
     SpreadScene scene(1, false);
     scene.addGuide(true, scene.spread->bounds().minY() + 300);
     scene.addGuide(false, -100);
-    const auto made = [&](bool drawingOnly) {
-        std::optional<KPLDrawingOnlyViewScope> scope;
-        if (drawingOnly)
-            scope.emplace();
-        return std::dynamic_pointer_cast<KPLPageContainerView>(
-            scene.spreadRepresentation->createViewTreeForDocumentView(scene.host, {}));
-    };
-    const auto onScreen = made(false);
-    const auto drawn = made(true);
+    const auto onScreen = createSpreadView(scene, false);
+    const auto drawn = createSpreadView(scene, true);
     ASSERT_TRUE(onScreen && drawn);
     const auto controlled = [](const QList<KPXAbstractViewPtr> &views) {
         QList<KPLObjectPtr> objects;
